A mini player that is open while the user switches the program language keeps its old texts. Its window title, its transport buttons, the always-on-top checkbox and the close button stay in the previous language until the window is closed and opened again. An open mini player should show these texts in the new language right after the switch, so that the program does not mix two languages on screen.

The loop over `entries` creates each transport button with `ctx.qtext(entries[i].key)`. That call resolves the key in the language current at construction, and the button keeps the resulting string. `AppContext` emits `language_changed` once `set_language` has stored a new setting, but the mini player does not listen to it. The now-playing label is a separate case, because it follows `now_playing_changed`. The fixed texts have no such update, so an open window keeps them in the old language.

I connect `language_changed` in the constructor, with `this` as the receiver. The handler sets the window title, the six transport buttons, the topmost checkbox and the close button again through `ctx_.qtext`. Because the window is the receiver, closing one mini player drops its connection, and several open windows each update themselves. Rebuilding the window would also refresh the texts, but it would lose the window's position and the checkbox state for no benefit. Setting the texts on the existing widgets leaves the click connections and the checkbox state alone.

The handler needs the same six keys as the loop, in the same order as `buttons_`. Today `entries` is an automatic array that is gone when the constructor returns, and therefore the click lambda copies `op` and `name`. A second list of keys could drift from the first, so I make `entries` static and let both handlers read it. The click lambda can then hold a pointer to its row and use `entry->key` and `entry->op`. The comment that justifies the copies would no longer be true, so it gives way to one that explains the static lifetime. Each click still goes through `guarded` with the same key as the action name and calls the same `PlaybackControl` operation.

Take a window opened while the language is "en", followed by `set_language("de")`. Under the present lines, `button(0)` still shows the English text for `previous_track`, although `ctx.qtext("previous_track")` now returns the German one. With the new handler, `button(0)` gets that German text. The pause button deserves a second look: its text comes from the key `pause` whether playback is paused or not, and the handler uses the same key. A language switch during a pause therefore translates the label without turning it into a resume label.

A test should open a mini player, change the language, and compare the window title, `button(0)` to `button(6)` and `topmost()` with `ctx.qtext` of their keys. It should have two windows open at once, and also switch the language after one of them has been closed and deleted. Clicking a button after the switch should still run its operation. One point remains to be checked: loading another folder's settings can change the language too, and I assume that `reload_settings` then also emits `language_changed`, since the toolbar buttons probably depend on it as well.

@@ -43,21 +43,21 @@
         const char* key;
         void (PlaybackControl::*op)();
     };
-    const Entry entries[6] = {{"previous_track", &PlaybackControl::play_previous_track},
-                              {"play", &PlaybackControl::play_selected},
-                              {"middle_track", &PlaybackControl::play_middle_track},
-                              {"pause", &PlaybackControl::pause_resume_audio},
-                              {"next_track", &PlaybackControl::play_next_track},
-                              {"stop", &PlaybackControl::stop_audio}};
+    // Static because the click handlers and the language handler below read the rows after the
+    // constructor has returned.
+    static const Entry entries[6] = {{"previous_track", &PlaybackControl::play_previous_track},
+                                     {"play", &PlaybackControl::play_selected},
+                                     {"middle_track", &PlaybackControl::play_middle_track},
+                                     {"pause", &PlaybackControl::pause_resume_audio},
+                                     {"next_track", &PlaybackControl::play_next_track},
+                                     {"stop", &PlaybackControl::stop_audio}};
     // Odd indexes get 5 pixels on both sides, which puts one even gap between all six buttons.
     // Slot 6 of buttons_ is left for the close button below.
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(ctx.qtext(entries[i].key), this);
-        const auto op = entries[i].op;
-        const char* name = entries[i].key;
-        // The lambda copies op and name because the entries array is gone when a click arrives;
-        // the key itself is a string literal and stays valid.
-        connect(b, &QPushButton::clicked, this, [this, op, name] { ctx_.guarded(name, [this, op] { (playback_.*op)(); }); });
+        const Entry* entry = &entries[i];
+        auto* b = new QPushButton(ctx.qtext(entry->key), this);
+        connect(b, &QPushButton::clicked, this,
+                [this, entry] { ctx_.guarded(entry->key, [this, entry] { (playback_.*(entry->op))(); }); });
         const bool spaced = i % 2 == 1; // second, fourth, sixth
         if (spaced)
             row->addSpacing(5);
@@ -87,6 +87,15 @@
     layout->addLayout(bottom);
     layout->addStretch(1);
 
+    // The fixed texts follow a language change while the window is open.
+    connect(&ctx_, &AppContext::language_changed, this, [this] {
+        setWindowTitle(ctx_.qtext("mini_player"));
+        for (int i = 0; i < 6; ++i)
+            buttons_[i]->setText(ctx_.qtext(entries[i].key));
+        topmost_->setText(ctx_.qtext("mini_player_topmost"));
+        buttons_[6]->setText(ctx_.qtext("close"));
+    });
+
     connect(&playback_, &PlaybackControl::now_playing_changed, this, &MiniPlayer::sync_now_playing);
     // The signal reports changes only, so a window opened during a track needs this first read.
     sync_now_playing();
